When a heavy landing fails its depth check, the message gives only how deep the chassis went and that it hit the ground or sank. It does not say which corner struck, in which of the 300 frames, or where on the course, so the failure has to be traced by hand. Please make a failed depth check name the deepest point of the chassis, its frame next to the frame of the first wheel contact, and its world position. The limits stay as they are. Add a test that the named point is right.

The drop test lets a car fall, runs 300 frames and calls measure() in each one. measure() takes the chassis box's four bottom corners and its centre, finds the ground under each, and folds the depths into a Depths through std::max. A Depths holds two floats, corner and centre. Everything else known at the moment of the maximum is dropped: which of the four corners it was, the frame, and the world point p that the lambda had just computed.

The cost shows when a check fails. EXPECT_LT(landing.corner, 0.1f) prints the depth and "the chassis hit the ground", and SCOPED_TRACE adds the car, the height, the speed and the road point. That identifies the drop but not the event. A front corner striking in the frame of the first contact suggests a different fault from a rear corner sinking in twenty frames later, and today both read the same.

So the maximum has to carry its circumstances with it. I replace each float with a small record, Deepest, that holds the depth, the name of the point, the frame and the world position. Its note() overwrites the whole record only when the new depth is greater. All four values therefore always come from the same measurement, which would not be guaranteed if I kept separate maxima beside the floats.

An alternative is to trace every frame, or to put an expectation inside the loop. A trace is 300 lines per drop, most of them about a car that has already touched down. An expectation inside the loop would repeat for every frame past the limit, and the first one to fail is not the deepest. One record per phase fits the way the test already separates landing from after, and it leaves the two final checks where they are.

Take a landing in which the front left corner is 0.05 m under in frame 90 and the front right corner is 0.14 m under in frame 93, with the first wheel down in frame 88. The present lines keep 0.14 and report it with "the chassis hit the ground". The new lines keep the same 0.14, so the check fails in the same way, but the message goes on with "front right corner in frame 93, first wheel down in frame 88" and the coordinates of that corner.

The corner names depend on the bits of k. Bit 0 selects +half.x and bit 1 selects +half.z. Vec3::right() is +x and Vec3::forward() is +z, so k from 0 to 3 means rear left, rear right, front left and front right. A table in that order, with a comment on the bits, keeps the names next to the expression they describe. A swapped name would be worse than none, because it would send the reader to the wrong end of the car, so this is the part a test should pin down.

Points with no ground beneath them need care. At present the lambda returns -1e9f for them, which never beats the starting value. In the new version such a point is simply not noted, and the record keeps its starting depth of -1e9f and frame -1. The outcome of the checks is the same, and an untouched record cannot reach a failure message, because its depth is below both limits.

The centre check spans both phases through std::max(landing.centre, after.centre). With records, I choose the one with the greater depth and keep landing's when they are equal, so the compared number is the same as before. The message then describes whichever phase held the deepest centre. That was the last use of std::max here, so the <algorithm> include goes too. Both limits, 0.1f and 0.0f, stay as they are.

The frame number alone means little to a reader, because the time to the ground depends on the height of the drop. The test already has touchedAt, so the helper that builds the text takes it and prints both frames. I print the two numbers and not their difference, because a deepest point can also fall before the first wheel contact, and a negative offset would read badly.

The new test needs a pose whose lowest corner is known in advance. Positive pitch about +x lowers the nose and positive roll about +z lowers the left side, so Quat::euler(45, 0, 45) on top of the road heading puts the front left corner lowest. I hang the car 10 m above the road, because depths are simply negative up there and the ranking of the corners is the same. No frame has to run, since teleport() moves the object at once. The angles are large on purpose: the height differences between the corners should then outweigh any slope of the road under the car, though the exact chassis sizes come from elsewhere.

The same test pins how the record is kept. After the measurement at 10 m as frame 7, hanging the car at 12 m as frame 8 must leave frame 7 in place, because every point is then higher. Hanging it at 9 m as frame 9 must replace the record, with a corner depth 1 m greater than the first. I allow 0.01 m for float rounding there. It also checks that the text contains "front left corner in frame 9", so the message and the record cannot drift apart.

@@ -5,7 +5,6 @@
 // at speed, and once its centre was under the surface the ground pushed it further down.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "app/AppSetup.h"
@@ -28,27 +27,47 @@
 
 std::unique_ptr<Runtime> driveWith(int car) { return test::startFreeDrive(car, nullptr, kFrame); }
 
+/// The deepest a point of the chassis went under the ground, and which, when and where it was.
+struct Deepest {
+  float depth = -1e9f;            ///< m, negative above the ground
+  const char* point = "nothing";  ///< the point's name
+  int frame = -1;                 ///< the frame it was measured in; -1: never over ground
+  Vec3 at;                        ///< the point's world position then
+
+  void note(float newDepth, const char* newPoint, int newFrame, const Vec3& newAt) {
+    if (newDepth > depth) *this = Deepest{newDepth, newPoint, newFrame, newAt};
+  }
+};
+
 struct Depths {
-  float corner = -1e9f;  ///< m, the deepest the chassis box's lowest corner went under the ground
-  float centre = -1e9f;  ///< m, the same for the box's centre
+  Deepest corner;  ///< of the chassis box's four bottom corners
+  Deepest centre;  ///< of the box's centre
 };
+
+// What a failed check says of `d`: the point, its frame beside the landing's, and its place.
+std::string where(const Deepest& d, int touchedAt) {
+  return std::string(d.point) + " in frame " + std::to_string(d.frame) + ", first wheel down in frame " +
+         std::to_string(touchedAt) + ", at (" + std::to_string(d.at.x) + ", " + std::to_string(d.at.y) + ", " +
+         std::to_string(d.at.z) + ")";
+}
 
 // How far under the ground beneath it the chassis (the car's first box) is, at its four
 // bottom corners and at its centre: the ground found as the guard finds it, by a ray from
-// above onto the static colliders.
-void measure(const SceneObject& car, const CourseGuard& guard, Depths& d) {
+// above onto the static colliders. A new deepest is noted in `d` as of `frame`.
+void measure(const SceneObject& car, const CourseGuard& guard, int frame, Depths& d) {
   const auto* body = car.getComponent<RigidBody>();
   const auto* box = car.getComponent<BoxCollider>();
   const Quat r = car.rotation();
-  auto depth = [&](const Vec3& local) {
+  auto look = [&](const Vec3& local, const char* point, Deepest& deepest) {
     const Vec3 p = car.position() + r * local;
-    auto ground = guard.groundUnder(p.x, p.z, body);
-    return ground ? ground->y - p.y : -1e9f;
+    if (auto ground = guard.groundUnder(p.x, p.z, body)) deepest.note(ground->y - p.y, point, frame, p);
   };
-  d.centre = std::max(d.centre, depth(box->center));
+  look(box->center, "centre", d.centre);
+  // By k: bit 0 is the right side (+x), bit 1 the front (+z).
+  const char* const corners[] = {"rear left corner", "rear right corner", "front left corner", "front right corner"};
   for (int k = 0; k < 4; ++k) {
     const Vec3 half = box->size * 0.5f;
-    d.corner = std::max(d.corner, depth(box->center + Vec3{k & 1 ? half.x : -half.x, -half.y, k & 2 ? half.z : -half.z}));
+    look(box->center + Vec3{k & 1 ? half.x : -half.x, -half.y, k & 2 ? half.z : -half.z}, corners[k], d.corner);
   }
 }
 
@@ -89,12 +108,46 @@
         for (int frame = 0; frame < 300; ++frame) {
           rt->frame(kFrame);
           if (touchedAt < 0 && vc->wheelsOnGround() > 0) touchedAt = frame;
-          measure(*player, *guard, touchedAt < 0 || frame < touchedAt + 30 ? landing : after);
+          measure(*player, *guard, frame, touchedAt < 0 || frame < touchedAt + 30 ? landing : after);
         }
         ASSERT_GE(touchedAt, 0) << "never landed";
-        EXPECT_LT(landing.corner, 0.1f) << "the chassis hit the ground";
-        EXPECT_LT(std::max(landing.centre, after.centre), 0.0f) << "the chassis sank into the ground";
+        EXPECT_LT(landing.corner.depth, 0.1f) << "the chassis hit the ground: " << where(landing.corner, touchedAt);
+        const Deepest& centre = after.centre.depth > landing.centre.depth ? after.centre : landing.centre;
+        EXPECT_LT(centre.depth, 0.0f) << "the chassis sank into the ground: " << where(centre, touchedAt);
       }
+}
+
+// What a failure above would name is right: a car hung over the road, nose and left side down,
+// has its front left corner deepest; hung higher it sets no new deepest, hung lower it does.
+TEST(HeavyLanding, TheDeepestPointIsNamedWithItsFrame) {
+  auto rt = driveWith(0);
+  SceneObject* player = rt->scene().findWithTag("Player");
+  const auto* guard = rt->scene().findComponent<CourseGuard>();
+  ASSERT_TRUE(player && guard && guard->roadPoints.size() > 2);
+  const size_t n = guard->roadPoints.size();
+  auto* body = player->getComponent<RigidBody>();
+  const Vec3 at = guard->roadPoints[10u % n], next = guard->roadPoints[11u % n];
+  auto road = guard->groundUnder(at.x, at.z, body);
+  ASSERT_TRUE(road);
+  const Vec3 along = Vec3{next.x - at.x, 0, next.z - at.z}.normalized();
+  const Quat tilted = Quat::lookRotation(along, Vec3::up()) * Quat::euler(45, 0, 45);
+  Depths d;
+  auto hangAt = [&](float height, int frame) {
+    body->teleport(*road + Vec3{0, height, 0}, tilted);
+    measure(*player, *guard, frame, d);
+  };
+  hangAt(10, 7);
+  const float first = d.corner.depth;
+  EXPECT_STREQ(d.corner.point, "front left corner");
+  EXPECT_EQ(d.corner.frame, 7);
+  EXPECT_LT(d.corner.at.y, d.centre.at.y);
+  hangAt(12, 8);
+  EXPECT_EQ(d.corner.frame, 7);
+  EXPECT_EQ(d.centre.frame, 7);
+  hangAt(9, 9);
+  EXPECT_EQ(d.centre.frame, 9);
+  EXPECT_NEAR(d.corner.depth, first + 1, 0.01f);
+  EXPECT_NE(where(d.corner, 5).find("front left corner in frame 9"), std::string::npos);
 }
 
 }  // namespace
